The date export tests run the market-based exports, such as Day, Hour and SecondsInBar, once over a finished market. The host calls them while bars arrive, each time starting at the first new bar. A wrong field or bar length after such a start would pass unnoticed, and the tables hold too few bars for pieces larger than one to matter. The bar fields, the "Of" fields and SecondsInBar should also be checked as bars arrive in pieces, including a run of daily bars over the turn of a year. The present checks must stay.

The helper `run` passes one complete market to `valuesOf`, whose start bar defaults to 0. The bar field table and the `SecondsInBar` table both go through it, so every expected value there is confirmed for a single call that computes all bars from the beginning. The host uses these exports differently: it keeps one parameter block, appends bars and calls again from the first new bar. No market-based check in these tables exercises that sequence.

The gap matters because some results depend on more than the bar being computed. `SecondsInBar` for trade bars measures from the stamp before, so a call that starts at bar 7 must still read bar 6. The date fields have a similar exposure: the calendar header offers `TradingDays`, which carries the last stamp, its minute and its day from one bar to the next for daily bars. The bar exports probably use it, and then a start in the middle of a run begins with fresh state and has to reach the same day.

The support header already has what is needed. `expectChunksMatchOneCall` plays the inputs in pieces of 1, 7 and 100 bars, compares each outcome with one call and returns the result of that one call. I compare the returned vector with the expected values as well, because agreement between pieces alone would also hold for an export that is consistently wrong. A loop of my own around `Call::run` would only repeat that helper.

I keep `run` as it is and add `runAsBarsArrive` beside it instead of redirecting `run`. The existing checks then still see a market whose bars are there before the session is set, while the new ones set the session and the period before the first bar arrives. Both orders are legitimate for a host, and no present check is replaced. The session is always 570, 960, 1020, which both tables already use, so only the period is a parameter, and its default is the daily word.

For the bar field table I name the bars once and use them for both runs. The four bars include a Sunday evening that trades on Monday, a Friday evening without a trading day and a missing stamp. In pieces of one bar, each of them becomes the first bar of a call. The expected vectors do not change, since the way the bars arrive should not alter any field.

The "Of" table differs because those exports read no start bar, and the existing call proves this by passing 7 for a series of five values. Growing the input adds a different question: whether the output also grows properly when the same Return Value is used again. That belongs next to the present check and needs no new expected values.

These tables are short, however. With one to seven bars in a market, pieces of 7 and 100 never cut the run, so only pieces of one bar do any work. I therefore want a run longer than 100 bars for the date fields. I choose 130 consecutive days from 1 November 2013 at 10:30. Bar 60 is then 31 December and bar 61 is 1 January 2014, and weekends occur throughout the run. The time 10:30 is 0.4375 of a day, which a double holds exactly, so adding whole days introduces no rounding.

Two sets of expected fields are necessary for that run. The "Of" exports read the calendar date of the stamp itself, while the market exports read the trading day, which is day 0 on a weekend. Bar 1 shows the difference. It is Saturday 2 November 2013, so `DayOf` gives 2 and `YearOf` gives 2013, but `Day` gives 30, `Month` 12, `Year` 1899 and `DayOfYear` 364. These are the values the present table already gives for a bar without a trading day. `Hour` and `Minute` still read 10 and 30 there, because they follow the stamp's own clock.

Writing out 130 values for five fields twice would be unreadable, so a small struct, `DateFields`, collects them from the calendar functions in `calendar/date.h`. The drawback is that an error in those functions might appear on both sides of the comparison. I limit this with literal values: day 365 followed by day 1 at bars 60 and 61, and weekdays 2 and 3 for the same two days. The shorter table keeps its literal values, too.

`SecondsInBar` needs a longer run whose bars differ in length, because equal lengths would hide a wrong predecessor. I use 23 trade bars, the first at 09:33:45, with steps that alternate between 675 and 1350 seconds. A step of 675 seconds is 1/128 of a day, so every stamp and every difference is exact. The first bar lasts 225 seconds from the 09:30 start, and the last stamp is 15:45, still inside the session.

Take bar 7 of that run, stamped 11:26:15 after a bar at 11:15:00. Its length is 675 seconds. If a call starting at bar 7 ignored the earlier stamp and counted from 09:30, it would give 6975. The present lines always start at bar 0, so they would never reveal that. Pieces of 1 and of 7 bars both start a call at bar 7, and the comparison would then fail.

A failure should also say which row it belongs to. The chunk helper reports only the export's name and the piece size, which is the same text for every row of the `SecondsInBar` table. I therefore put a `SCOPED_TRACE` with the row's name before the new call. The bar field and "Of" tables don't need one, because there the export name already identifies the row.

What the tests should pin down is that the piece size never shows in the result, and that the result is the expected one. I leave the constant results and `DateToJulian` alone, as they take no growing market or series. The fixture's heap check covers the new calls as well, so a block left behind by a repeated call would fail the test that made it.

@@ -1,4 +1,5 @@
 // The bar-based date exports, the "Of" exports of date-time values, SecondsInBar and DateToJulian.
+// The tables over bars and series are checked in one call and again while the bars arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,36 @@
 // Runs an export whose only argument is the market.
 Vec run(const char* name, Market& m) { return valuesOf(name, {&m}); }
 
+// Runs such an export while the bars arrive 1, 7 and 100 at a time, each call starting at the first
+// new bar, and answers what one call over all of them gives. The session runs from 09:30 to 16:00
+// with the day end at 17:00; the period is daily unless given.
+Vec runAsBarsArrive(const char* name, const std::vector<Bar>& bars, int32_t period = 0x11000001) {
+    return expectChunksMatchOneCall(name, {bars},
+                                    [period](Market& m) { m.period(period).session(570, 960, 1020); });
+}
+
+// The date fields expected for a run of day numbers, one element per bar.
+struct DateFields {
+    Vec day, month, year, weekday, dayOfYear;
+
+    void add(int32_t dayNumber) {
+        const calendar::Date d = calendar::DateFromDayNumber(dayNumber);
+        day.push_back(d.day);
+        month.push_back(d.month);
+        year.push_back(d.year);
+        weekday.push_back(calendar::WeekdayOf(dayNumber));
+        dayOfYear.push_back(dayNumber - DayNumberFromDate(d.year, 1, 1) + 1);
+    }
+};
+
 class DateSeriesTest : public HeapChecked {};
 
 TEST_F(DateSeriesTest, BarFieldsUseTheTradingDayAndTheOwnClock) {
     // day end 17:00, no second session: a Sunday 18:00 bar trades on Monday
     const double sunday1800 = at(2014, 3, 16, 18, 0), friday1800 = at(2014, 3, 14, 18, 0);
     const double leapLast = at(2012, 12, 31, 9, 45, 30);
-    Market m(barsAt({sunday1800, friday1800, leapLast, F}));
+    const std::vector<Bar> bars = barsAt({sunday1800, friday1800, leapLast, F});
+    Market m(bars);
     // Minutes after midnight: 570 is 09:30 and 1020 is the 17:00 day end.
     m.session(570, 960, 1020);
     // Date fields follow the trading day, so the Sunday bar reads as Monday 17 March, while Hour,
@@ -42,7 +66,10 @@
         {"DayOfYear", {76, 364, 366, F}}, {"Hour", {18, 18, 9, F}},   {"Minute", {0, 0, 45, F}},
         {"Seconds", {0, 0, 30, F}},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(run(name, m), want) << name;
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(run(name, m), want) << name;
+        EXPECT_EQ(runAsBarsArrive(name, bars), want) << name;
+    }
 }
 
 TEST_F(DateSeriesTest, FieldsOfDateTimeValues) {
@@ -56,13 +83,56 @@
         {"MinuteOf", {30, 0, 0, 0, F}},     {"SecondOf", {45, 0, 0, 0, F}},
     };
     // no start bar is read: every bar is written
-    for (const auto& [name, want] : cases) EXPECT_EQ(valuesOf(name, {in}, 7), want) << name;
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(valuesOf(name, {in}, 7), want) << name;
+        EXPECT_EQ(expectChunksMatchOneCall(name, {in}), want) << name;
+    }
+}
+
+TEST_F(DateSeriesTest, FieldsOverTheTurnOfTheYearAsBarsArrive) {
+    // 130 days from 1 November 2013 at 10:30, weekends included: more bars than the largest piece.
+    // 10:30 is 0.4375 of a day, so adding whole days is exact.
+    constexpr int32_t kBars = 130;
+    const int32_t first = DayNumberFromDate(2013, 11, 1);
+    Vec stamps;
+    DateFields own, trading; // of the stamp's own day, and of the trading day (day 0 on a weekend)
+    for (int32_t i = 0; i < kBars; ++i) {
+        stamps.push_back(at(2013, 11, 1, 10, 30) + i);
+        own.add(first + i);
+        trading.add(calendar::IsBusinessDay(first + i) ? first + i : 0);
+    }
+    // Bar 60 is Tuesday 31 December 2013 and bar 61 Wednesday 1 January 2014.
+    EXPECT_EQ((Vec{own.dayOfYear[60], own.dayOfYear[61]}), (Vec{365, 1}));
+    EXPECT_EQ((Vec{own.weekday[60], own.weekday[61]}), (Vec{2, 3}));
+
+    const Vec tens(kBars, 10.0), thirties(kBars, 30.0), zeros(kBars, 0.0);
+    const std::pair<const char*, Vec> ofBars[] = {
+        {"DateTime", stamps},         {"Day", trading.day},             {"Month", trading.month},
+        {"Year", trading.year},       {"DayOfWeek", trading.weekday},   {"DayOfYear", trading.dayOfYear},
+        {"Hour", tens},               {"Minute", thirties},             {"Seconds", zeros},
+    };
+    for (const auto& [name, want] : ofBars) EXPECT_EQ(runAsBarsArrive(name, barsAt(stamps)), want) << name;
+
+    const std::pair<const char*, Vec> ofValues[] = {
+        {"DayOf", own.day},           {"MonthOf", own.month},           {"YearOf", own.year},
+        {"WeekDayOf", own.weekday},   {"DayInYearOf", own.dayOfYear},   {"HourOf", tens},
+        {"MinuteOf", thirties},       {"SecondOf", zeros},
+    };
+    for (const auto& [name, want] : ofValues) EXPECT_EQ(expectChunksMatchOneCall(name, {stamps}), want) << name;
 }
 
 TEST_F(DateSeriesTest, SecondsInBar) {
     std::vector<double> hourly;
     for (int h = 10; h <= 15; ++h) hourly.push_back(at(2014, 3, 17, h, 30));
     hourly.push_back(at(2014, 3, 17, 16, 0));
+    // 23 stamps from 09:33:45 to 15:45, in turn 675 seconds (1/128 of a day, so exact) and twice
+    // that apart: a call that starts inside the run must still find the stamp before its first bar.
+    std::vector<double> uneven = {at(2014, 3, 17, 9, 33, 45)}, unevenWant = {225};
+    for (int i = 1; i < 23; ++i) {
+        const int steps = i % 2 == 1 ? 1 : 2;
+        uneven.push_back(uneven.back() + steps / 128.0);
+        unevenWant.push_back(steps * 675);
+    }
     // Traced from the rows: a 5-minute bar at 09:32 lasts 120 seconds from the 09:30 start, and a
     // 60-minute bar at 10:00 lasts 1800. Trade bars run from the stamp before, and an earlier
     // stamp gives 0. After a missing stamp the next bar counts from 09:30 again, 900 seconds at
@@ -73,6 +143,7 @@
         {"60-minute bars on the hour", 0x0300003C, {at(2014, 3, 17, 10), at(2014, 3, 17, 11)}, {1800, 3600}},
         {"a gap does not lengthen a bar", 0x03000005, {at(2014, 3, 17, 10, 0), at(2014, 3, 17, 11, 0)}, {300, 300}},
         {"100-trade bars", 0x02000064, {at(2014, 3, 17, 9, 30, 7), at(2014, 3, 17, 9, 30, 10)}, {7, 3}},
+        {"100-trade bars at uneven steps", 0x02000064, uneven, unevenWant},
         {"stamps out of order", 0x02000064, {at(2014, 3, 17, 9, 40), at(2014, 3, 17, 9, 35)}, {600, 0}},
         {"evening session before the start", 0x01000000, {at(2014, 3, 17, 8, 30)}, {82800}},
         {"missing stamp", 0x02000064, {at(2014, 3, 17, 9, 40), F, at(2014, 3, 17, 9, 45)}, {600, F, 900}},
@@ -93,6 +164,8 @@
         Market m(barsAt(c.stamps));
         m.period(c.period).session(570, 960, 1020);
         EXPECT_EQ(run("SecondsInBar", m), c.want) << c.name;
+        SCOPED_TRACE(c.name); // the chunked runs report only the export's name
+        EXPECT_EQ(runAsBarsArrive("SecondsInBar", barsAt(c.stamps), c.period), c.want);
     }
 }
 
